When a check on a finished kernel job fails in these tests, the output shows the compared values but not what else the job did. A failed "no errors" check does not even show the error text, and the scallop test prints its three flags run together without names. For the state table, the scallop warnings, the stock model and the 2D tolerance tests, a failure should show the job's counts, whether the run failed, its recorded calls and its messages of every kind. The scallop flags should be labelled. What the tests check must stay the same.

These tests run a scripted job and then compare single aspects of the result: the texts of one message kind, the recorded calls or the size of the toolpath. When such a comparison fails, googletest prints the two operands and nothing more about the run. The cause of a wrong result often sits elsewhere, for instance in a message of another kind, so the reader has to add prints and run the test again.

The weakest spot is the check EXPECT_TRUE(messageTexts(*run, MESSAGE_ERROR).empty()), which both the stock model test and the 2D tolerance test use. If the job leaves an error, googletest reports that the expression is false where true was expected. The text of the error, which is the one thing worth knowing at that moment, is dropped. The scallop check has a smaller fault of the same sort: it streams c.drive, c.guideCurve and c.usingBoundaries directly after one another. googletest writes a bool as a word, so a case with true, false and false is labelled "truefalsefalse", and the reader has to look up the order of the flags in the source.

I want one function that turns a finished ScriptedRun into text, and I want the affected tests to attach that text to their checks. describeRun starts with the numbers of kernels, polls, stops and toolpath entries and says whether the run failed. Then it gives one line per recorded call and one line per message. The messages come from getMessageHistory, which keeps them in order of arrival, so the sequence across the kinds is preserved. messageTexts filters by kind and would lose that sequence.

I attach the description with SCOPED_TRACE after the job has run, and not by streaming it into each check. One statement then covers every later check in the same scope, including those that someone adds afterwards. It has to come after runKernelJob, because the trace text is built when the statement executes, and before the job there would be no calls or messages to list. The price is that the text is also built when all checks pass. For a handful of calls and messages per run that cost is negligible.

Take the 2D test, which hands over one machining boundary and scripts a toolpath of two entries. Suppose the job also left an error there. Today the failure says only that empty() returned false. With the trace, the same failure also carries a first line that contains "toolpath entries 2" if the output was still read, a line "call: machining 1" for the boundary, and a line that starts with "error: " and holds the text. For the scallop case with true, false and false, the label becomes "drive surfaces: true, guide curve: false, using boundaries: false".

Message kinds need some care. The tests here work with information, warning and error, but the queue may well carry others, such as hints. A kind without a name of its own is therefore printed with its number instead of being skipped or passed off as one of the three. I compare with if statements and not with a switch, so the helper does not depend on how the MESSAGE_ constants are declared. The texts are UTF-16, so they go through toUTF8 before they join the narrow string.

In the 2D test the job runs inside ASSERT_NO_THROW. If it throws, the test ends there and the trace is never set. I accept that, because the exception is then the finding and googletest reports it itself. In the state table the trace stands before the first comparison, so it covers the information, warning and error checks alike.

No expectation changes: the compared values stay as they are, and the description only reads from the run. It takes the run by const reference, which also rules out that building the trace changes a count that a later check compares. The helper needs no test of its own, since its output appears only when another check fails. It does run in each pass of these four tests, so a mistake that makes it crash would show up at once. It needs no further header either, because std::to_string and string concatenation are enough.

@@ -94,6 +94,38 @@
     return [sequence](int32_t poll, int32_t) {
         return sequence[std::min<size_t>(static_cast<size_t>(poll), sequence.size() - 1)];
     };
+}
+
+// The word for a message kind in the failure output; a kind without one shows its number.
+std::string messageKindName(int32_t kind) {
+    if (kind == MESSAGE_INFORMATION) {
+        return "information";
+    }
+    if (kind == MESSAGE_WARNING) {
+        return "warning";
+    }
+    if (kind == MESSAGE_ERROR) {
+        return "error";
+    }
+    return "message of kind " + std::to_string(kind);
+}
+
+// Describes what a finished job left, as a trace for the checks that follow it: the counts and the
+// failure flag, then one line per recorded call and one per message in order of arrival. Messages
+// of every kind are listed, because the one that explains a failed check is often of a kind the
+// check does not look at.
+std::string describeRun(const ScriptedRun& run) {
+    std::string text = "after the job: kernels " + std::to_string(run.kernels) + ", polls " +
+                       std::to_string(run.script.polls) + ", stops " + std::to_string(run.script.stops) +
+                       ", toolpath entries " + std::to_string(run.chain.kernelToolpath.size()) +
+                       (run.hasFailed() ? ", failed" : ", not failed");
+    for (const std::string& call : run.script.calls) {
+        text += "\n  call: " + call;
+    }
+    for (const QueuedMessage& message : run.getMessageHistory()) {
+        text += "\n  " + messageKindName(message.kind) + ": " + toUTF8(message.text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -244,6 +276,7 @@
         // not read them.
         run->script.toolpath.resize(2);
         run->runKernelJob();
+        SCOPED_TRACE(describeRun(*run));
         EXPECT_EQ(messageTexts(*run, MESSAGE_INFORMATION), c.information);
         EXPECT_EQ(messageTexts(*run, MESSAGE_WARNING), c.warnings);
         EXPECT_EQ(messageTexts(*run, MESSAGE_ERROR), c.errors);
@@ -328,8 +361,10 @@
             run->preparation.collections.driveCurves = {{Vector3D(0, 0, 0), Vector3D(10, 0, 0)}};
         }
         run->runKernelJob();
+        SCOPED_TRACE(describeRun(*run));
         EXPECT_EQ(messageTexts(*run, MESSAGE_WARNING), c.warnings)
-            << c.drive << c.guideCurve << c.usingBoundaries;
+            << "drive surfaces: " << c.drive << ", guide curve: " << c.guideCurve
+            << ", using boundaries: " << c.usingBoundaries;
     }
 }
 
@@ -489,6 +524,7 @@
         // job would succeed without this pass having written it.
         fs::remove(home / ("rest" + std::to_string(opId) + ".stl"));
         run->runKernelJob();
+        SCOPED_TRACE(describeRun(*run));
         // The stock model goes over as the job's own "rest" file, not under the path of the model,
         // and before the part.
         EXPECT_EQ(run->script.calls, (Lines{stl(1, "rest"), stl(0, "part")}));
@@ -576,6 +612,7 @@
         run->preparation.collections.machiningBoundaries = {square(10)};
         run->script.toolpath.resize(2);
         ASSERT_NO_THROW(run->runKernelJob());
+        SCOPED_TRACE(describeRun(*run));
         EXPECT_TRUE(messageTexts(*run, MESSAGE_ERROR).empty());
         EXPECT_EQ(run->chain.kernelToolpath.size(), 2u);
         // The value is asked from the run after the job, and has to be usable although the set was
